The five full-screen draws behind the sky, the atmosphere and the frame tint each write out their own sequence of pipeline bindings. The sequences differ in order, in how they guard against a texture being input and output at once, and in what they leave bound: the sky draw leaves its cube in pixel slot 0, while the atmosphere and the copying tint clear that slot. Adding or changing a pass means working out these rules again. Please give these draws one shared set of binding and cleanup rules, with the pictures, refusals and error texts unchanged.

Five draws here have the same shape: prepare the full-screen state, bind a constant buffer and two programs, choose a target, set depth and blend state, set the viewport and draw three vertices. They are the sky cube, the clouds pass, the composite pass, the redraw in `DrawTinted` and the blended tint. Each one writes that sequence by hand, and the composite writes only a part of it, because it relies on what the clouds pass has left bound.

The repetition matters because the order of these calls carries meaning. D3D11 does not let one texture be bound as a shader input and as the render target at the same time. If a view is set while its texture is still the output, the runtime drops the input, and the draw then samples nothing without any failure code. The present code knows this, but the knowledge sits in separate comments beside separate draws.

The sequences also disagree. `DrawSkyCube` sets its input before it sets the target. The composite and `DrawTinted` set the target first, and the composite has a comment explaining why it must. The clouds pass and the blended tint clear slot 0 before they bind their output. All of these work today, and the sky order is harmless because its cube comes from an immutable texture and is never a target. Still, someone who copies the sky sequence for a pass that samples a former target gets the wrong order.

Cleanup differs in the same way. After a sky draw the cube view stays in pixel slot 0. After the composite and after `DrawTinted` the slot is null. After the blended tint the blend state goes back to null. None of this is a visible fault now, because `DropStateCache` makes the next ordinary draw bind everything, but what a pass leaves behind depends on which one ran last.

I want one description of a pass and one function that carries it out. `FullScreenPass` holds plain pointers to the programs, the constants, the input, the sampler, the target and the states, plus the viewport size. `DrawFullScreenPass` binds them in a single fixed order. The pointers do not own anything, which is safe because the backend's members keep the objects alive and the description lasts only for the call.

The order I choose is the strictest one that any of the five needs. Slot 0 is cleared, the target is bound, and only then is the input set. Clearing first covers the clouds pass, which renders into an image that an earlier call may have sampled, and the blended tint, which renders into `color_a`. Setting the input after the target covers the composite, whose input has just been an output. The sky and `DrawTinted` fit this order with no special case.

I considered a smaller step, which is to reorder the sky calls and add a clear after them. That would remove today's differences but leave five copies to drift apart again. I also considered a member function on `Impl`, but that needs a declaration in the shared context header, and nothing outside these draws needs the helper. A free function beside the other local helpers is enough, since `PrepareFullScreenD3D11` already takes the `Impl` by reference in the same way.

The constant uploads stay with the callers. The atmosphere fills its buffer once and uses it for both passes, so an upload inside the helper would either run twice or need a flag to skip it. Each record also has its own type, and the helper would need a template or an untyped pointer to accept them all. Leaving `UpdateSubresource` where it is keeps the helper about binding alone.

The sampler needs some care. The clouds pass and both tint draws set no sampler today, so slot 0 keeps whatever was there. The tint programs probably load texels directly, but that rests on their shader source, so I do not want to start binding null for them. The helper therefore sets a sampler only when the pass names one, and those three draws keep their present sampler state.

The blend state is always set, and the factor defaults to four ones. Those are the values D3D11 uses when it is given a null factor, so the unblended draws behave as before. The blended tint passes its scale as the factor. Its null depth state still means the D3D11 default, and with no depth view bound there is nothing to test against. Once a pass with a blend state has drawn, the helper restores null, as the tint branch does by hand now.

Take a frame of 1281 by 721 pixels. The half size is 641 by 361. Today the clouds draw clears slot 0, binds `atmosphere_image` and draws at 641 by 361; the composite then binds `color_a`, sets the image as input and draws at 1281 by 721. With the shared function the same targets, inputs and viewports apply to the two draws. The difference is that `PrepareFullScreenD3D11` and a few identical bindings run a second time. That is a small cost for two draws per frame, and the composite no longer depends on leftovers from the clouds pass.

Now take the sky. Today, once `DrawSkyCube` returns, pixel slot 0 holds the cube view; with the new function it holds null. For the tint, a scale of 0.5 in each channel with an addition of 0.1 takes the blended path. A destination channel of 0.8 gives 0.1 + 0.8 x 0.5 = 0.5 under the present lines and under the new ones, because the factor and the blend state are the same. Slot 0 is null during that draw in both cases.

`DrawTinted` keeps one step of its own: it unbinds the render target at the end. I leave this outside the helper because the other passes leave `color_a` bound, and changing that for them would be a side effect nobody asked for. The target may also belong to someone else, probably a swap-chain buffer when the frame is presented, so releasing that binding is this function's duty. I reword its comment to say which call clears which binding.

A test should pin down pixels and not call order: a sky, an atmosphere and both tint paths read back with `ReadFrame` should match the present output exactly. Drawing the atmosphere twice in a row is worth including, since the second clouds pass renders into the image the first composite sampled. A sky followed by a blended tint and an ordinary textured draw covers the slot and blend cleanup. With the D3D11 debug layer on, none of these sequences should produce a warning about a texture bound as input and output.

@@ -1,8 +1,8 @@
 // Sky, atmosphere and frame tint of the Direct3D 11 backend: the environment
 // sky cube painted on the processor, the skybox from six caller images, the
 // ray-marched atmosphere at half resolution, and the tint of the whole frame.
-// Each operation drops the cached pipeline state first and draws one
-// full-screen triangle into the frame's colour target.
+// Each operation drops the cached pipeline state first and draws through
+// DrawFullScreenPass, one full-screen triangle for each pass.
 
 #include <cmath>
 #include <vector>
@@ -71,6 +71,48 @@
     ComPtr<ID3D11PixelShader> program;
     CheckD3D11(device.CreatePixelShader(code.GetBufferPointer(), code.GetBufferSize(), nullptr, &program), step);
     return program;
+}
+
+// One full-screen triangle: its programs, what the pixel program reads at slot 0, and its outputs.
+// A null input, depth_view, depth_state or blend means nothing sampled, no depth view, the default
+// depth state and no blending. A null sampler leaves the bound sampler alone.
+struct FullScreenPass {
+    ID3D11VertexShader* vertex = nullptr;
+    ID3D11PixelShader* pixel = nullptr;
+    ID3D11Buffer* constants = nullptr;
+    ID3D11ShaderResourceView* input = nullptr;
+    ID3D11SamplerState* sampler = nullptr;
+    ID3D11RenderTargetView* target = nullptr;
+    ID3D11DepthStencilView* depth_view = nullptr;
+    ID3D11DepthStencilState* depth_state = nullptr;
+    ID3D11BlendState* blend = nullptr;
+    Float4 blend_factor{1.0f, 1.0f, 1.0f, 1.0f};
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// D3D11 does not let one texture be an input and the bound output, and it drops an input binding
+// whose texture is still the output. So slot 0 is cleared before the target is bound, the input
+// follows the target, and slot 0 is cleared again so a later pass can render into that texture.
+void DrawFullScreenPass(D3d11Backend::Impl& self, const FullScreenPass& pass) {
+    ID3D11DeviceContext& ctx = *self.context.Get();
+    ID3D11ShaderResourceView* none = nullptr;
+    PrepareFullScreenD3D11(self);
+    ctx.PSSetConstantBuffers(0, 1, &pass.constants);
+    ctx.VSSetShader(pass.vertex, nullptr, 0);
+    ctx.PSSetShader(pass.pixel, nullptr, 0);
+    if (pass.sampler) ctx.PSSetSamplers(0, 1, &pass.sampler);
+    ctx.PSSetShaderResources(0, 1, &none);
+    ctx.OMSetRenderTargets(1, &pass.target, pass.depth_view);
+    if (pass.input) ctx.PSSetShaderResources(0, 1, &pass.input);
+    ctx.OMSetBlendState(pass.blend, pass.blend_factor.data(), 0xFFFFFFFFu);
+    ctx.OMSetDepthStencilState(pass.depth_state, 0);
+    self.SetViewport(pass.width, pass.height);
+    // Three vertices make the one triangle that covers the viewport.
+    ctx.Draw(3, 0);
+    if (pass.input) ctx.PSSetShaderResources(0, 1, &none);
+    // Restored so later draws that pass no blend state do not inherit this one.
+    if (pass.blend) ctx.OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
 }
 
 // An immutable cube of six square faces with their mip levels; subresource
@@ -132,19 +174,11 @@
     // The whole constants struct is written each draw, so no field keeps a value from the previous
     // sky.
     ctx.UpdateSubresource(sky_constants.Get(), 0, nullptr, &sky, 0, 0);
-    PrepareFullScreenD3D11(*this);
-    ctx.PSSetConstantBuffers(0, 1, sky_constants.GetAddressOf());
-    ctx.VSSetShader(sky_vs.Get(), nullptr, 0);
-    ctx.PSSetShader(sky_ps.Get(), nullptr, 0);
-    ctx.PSSetShaderResources(0, 1, &cube);
-    ctx.PSSetSamplers(0, 1, &sampler);
-    ctx.OMSetRenderTargets(1, color_a.rtv.GetAddressOf(), depth.dsv.Get());
-    // A null blend state means blending is off, so the sky replaces the colour already in color_a.
-    ctx.OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    ctx.OMSetDepthStencilState(sky_depth_state.Get(), 0);
-    SetViewport(target_width, target_height);
-    // Three vertices make the one triangle that covers the viewport.
-    ctx.Draw(3, 0);
+    // No blend state is given, so the sky replaces the colour already in color_a.
+    DrawFullScreenPass(*this, {.vertex = sky_vs.Get(), .pixel = sky_ps.Get(), .constants = sky_constants.Get(),
+                               .input = cube, .sampler = sampler, .target = color_a.rtv.Get(),
+                               .depth_view = depth.dsv.Get(), .depth_state = sky_depth_state.Get(),
+                               .width = target_width, .height = target_height});
 }
 
 // Both capabilities are reported unconditionally. The draw calls can still refuse at run time, for
@@ -338,35 +372,19 @@
 
         ID3D11DeviceContext& ctx = *self.context.Get();
         ctx.UpdateSubresource(self.atmosphere_constants.Get(), 0, nullptr, &constants, 0, 0);
-        PrepareFullScreenD3D11(self);
-        ctx.PSSetConstantBuffers(0, 1, self.atmosphere_constants.GetAddressOf());
-        ctx.VSSetShader(self.atmosphere_vs.Get(), nullptr, 0);
-        ctx.PSSetShader(self.atmosphere_clouds.Get(), nullptr, 0);
-        // Slot 0 is cleared because the clouds pass samples nothing, and atmosphere_image may
-        // still be bound there as an input. D3D11 does not let one resource be both an input and
-        // the bound output.
-        ID3D11ShaderResourceView* none = nullptr;
-        ctx.PSSetShaderResources(0, 1, &none);
-        // No depth view is bound for the half-size pass.
-        ctx.OMSetRenderTargets(1, self.atmosphere_image.rtv.GetAddressOf(), nullptr);
-        ctx.OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-        ctx.OMSetDepthStencilState(self.atmosphere_depth_state.Get(), 0);
-        self.SetViewport(half_width, half_height);
-        ctx.Draw(3, 0);
-
-        // color_a is bound as the target before atmosphere_image is bound as an input. Otherwise
-        // the image would still be the output when its view is set, and D3D11 would drop the input
-        // binding.
-        ctx.OMSetRenderTargets(1, self.color_a.rtv.GetAddressOf(), self.depth.dsv.Get());
-        self.SetViewport(self.target_width, self.target_height);
-        ctx.PSSetShader(self.atmosphere_composite.Get(), nullptr, 0);
-        ctx.PSSetShaderResources(0, 1, self.atmosphere_image.srv.GetAddressOf());
-        ctx.PSSetSamplers(0, 1, self.atmosphere_sampler.GetAddressOf());
-        // The blend and depth states set for the first pass still hold, so the composite
-        // overwrites color_a without a depth test.
-        ctx.Draw(3, 0);
-        // Unbinding lets the next call bind atmosphere_image as a render target again.
-        ctx.PSSetShaderResources(0, 1, &none);
+        // The clouds pass samples nothing, and no depth view is bound at the half size.
+        DrawFullScreenPass(self, {.vertex = self.atmosphere_vs.Get(), .pixel = self.atmosphere_clouds.Get(),
+                                  .constants = self.atmosphere_constants.Get(),
+                                  .target = self.atmosphere_image.rtv.Get(),
+                                  .depth_state = self.atmosphere_depth_state.Get(),
+                                  .width = half_width, .height = half_height});
+        // The composite overwrites color_a without blending or a depth test.
+        DrawFullScreenPass(self, {.vertex = self.atmosphere_vs.Get(), .pixel = self.atmosphere_composite.Get(),
+                                  .constants = self.atmosphere_constants.Get(),
+                                  .input = self.atmosphere_image.srv.Get(), .sampler = self.atmosphere_sampler.Get(),
+                                  .target = self.color_a.rtv.Get(), .depth_view = self.depth.dsv.Get(),
+                                  .depth_state = self.atmosphere_depth_state.Get(),
+                                  .width = self.target_width, .height = self.target_height});
     });
 }
 
@@ -407,25 +425,16 @@
     tint_constants = std::move(buffer);
 }
 
-// Reads frame and writes target in one draw, so the two must be different textures. Both bindings
-// are cleared afterwards so either texture can be bound the other way by a later call.
+// Reads frame and writes target in one draw, so the two must be different textures. The pass clears
+// the frame binding and the last call here clears the target, so either texture can be bound the
+// other way by a later call.
 void D3d11Backend::Impl::DrawTinted(ID3D11RenderTargetView* target, ID3D11ShaderResourceView* frame,
                                     const TintConstantsD3D11& tint) {
     ID3D11DeviceContext& ctx = *context.Get();
     ctx.UpdateSubresource(tint_constants.Get(), 0, nullptr, &tint, 0, 0);
-    PrepareFullScreenD3D11(*this);
-    ctx.PSSetConstantBuffers(0, 1, tint_constants.GetAddressOf());
-    ctx.VSSetShader(tint_vs.Get(), nullptr, 0);
-    // Null restores the default depth state, and no depth view is bound for this draw.
-    ctx.OMSetDepthStencilState(nullptr, 0);
-    ctx.OMSetRenderTargets(1, &target, nullptr);
-    ctx.OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
-    ctx.PSSetShader(tint_ps.Get(), nullptr, 0);
-    ctx.PSSetShaderResources(0, 1, &frame);
-    SetViewport(target_width, target_height);
-    ctx.Draw(3, 0);
-    ID3D11ShaderResourceView* none = nullptr;
-    ctx.PSSetShaderResources(0, 1, &none);
+    // The default depth state applies, and no depth view is bound for this draw.
+    DrawFullScreenPass(*this, {.vertex = tint_vs.Get(), .pixel = tint_ps.Get(), .constants = tint_constants.Get(),
+                               .input = frame, .target = target, .width = target_width, .height = target_height});
     ctx.OMSetRenderTargets(0, nullptr, nullptr);
 }
 
@@ -451,24 +460,13 @@
         ID3D11DeviceContext& ctx = *self.context.Get();
         if (path == TintPathD3D11::Blend) {
             ctx.UpdateSubresource(self.tint_constants.Get(), 0, nullptr, &tint, 0, 0);
-            PrepareFullScreenD3D11(self);
-            ctx.PSSetConstantBuffers(0, 1, self.tint_constants.GetAddressOf());
-            ctx.VSSetShader(self.tint_vs.Get(), nullptr, 0);
-            ctx.OMSetDepthStencilState(nullptr, 0);
-            ID3D11ShaderResourceView* none = nullptr;
-            // The Blend path reads no texture, so slot 0 is cleared instead of left pointing at a
-            // view of color_a, which is the output here.
-            ctx.PSSetShaderResources(0, 1, &none);
-            ctx.OMSetRenderTargets(1, self.color_a.rtv.GetAddressOf(), nullptr);
-            // The blend factor carries the colour scale. Its w is unused because the alpha blend
-            // uses ZERO and ONE.
-            const float factor[4] = {scale.x, scale.y, scale.z, 1.0f};
-            ctx.OMSetBlendState(self.tint_blend.Get(), factor, 0xFFFFFFFFu);
-            ctx.PSSetShader(self.tint_add_ps.Get(), nullptr, 0);
-            self.SetViewport(self.target_width, self.target_height);
-            ctx.Draw(3, 0);
-            // Restored so later draws that pass no blend state do not inherit the tint blend.
-            ctx.OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+            // The Blend path reads no texture. The blend factor carries the colour scale, and its w
+            // is unused because the alpha blend uses ZERO and ONE.
+            DrawFullScreenPass(self, {.vertex = self.tint_vs.Get(), .pixel = self.tint_add_ps.Get(),
+                                      .constants = self.tint_constants.Get(), .target = self.color_a.rtv.Get(),
+                                      .blend = self.tint_blend.Get(),
+                                      .blend_factor = {scale.x, scale.y, scale.z, 1.0f},
+                                      .width = self.target_width, .height = self.target_height});
             return;
         }
         // Made once, from color_a's own description, so size, format and mip count match, as
